A serial port that the system knows but has no description for shows an empty hardware text, even when its manufacturer or its vendor and product numbers are known. Show the best of these instead, so that users can tell such ports apart more easily. Existing descriptions stay as they are.

DescribeSerialDevice builds a QSerialPortInfo for the device or its link target and returns known.description(), or an empty text when known.isNull(). That covers two situations, but there is a third. Qt can know the port while its description is empty, and then the function returns an empty text as if the port were unknown. The same QSerialPortInfo also carries a manufacturer and the vendor and product identifiers, which the function never consults.

I want a fixed order: description first, then manufacturer, then the two numbers. The description is the most specific text, and keeping it first means that a port which has one gives exactly what it gives today. I considered joining the manufacturer to the description, but that would change texts that are already good. The numbers come last because a person has to look them up. I write them as four lowercase hexadecimal digits each, separated by a colon, the form in which such identifiers are usually listed. The choice goes into a small helper beside ParityOf, so DescribeSerialDevice keeps its link handling and its isNull check.

Take a known port with an empty description and the manufacturer "Harbour Sensors". The present code returns an empty text; the new code returns "Harbour Sensors". If the manufacturer is empty too, and the identifiers are 0x12ab and 0x42, the present code again returns an empty text and the new code returns "12ab:0042". The zero padding matters here, because "12ab:42" would be harder to match against a device list.

The numbers are used only when both are present, since half a pair identifies little and a missing one should not appear as 0000. When none of the three sources has anything, the text stays empty, so a caller that treats empty as unknown still works. The declaration in the header promises a text where the system knows one, and that remains true. A test on a real port depends on the machine, so the portable check is that a device unknown to Qt still gives an empty text. The fallback order itself probably needs checking by hand with a suitable adapter.

@@ -37,6 +37,20 @@
       // through.
       return QSerialPort::NoParity;
   }
+}
+
+// The best that the system knows of the hardware: its description, else its manufacturer, else its
+// vendor and product numbers in hexadecimal, such as "12ab:0042". Empty where it knows none.
+std::string HardwareText(const QSerialPortInfo& known) {
+  const QString description = known.description();
+  if (!description.isEmpty()) return FromQt(description);
+  const QString manufacturer = known.manufacturer();
+  if (!manufacturer.isEmpty()) return FromQt(manufacturer);
+  // One number without the other says too little.
+  if (!known.hasVendorIdentifier() || !known.hasProductIdentifier()) return {};
+  return FromQt(QStringLiteral("%1:%2")
+                    .arg(known.vendorIdentifier(), 4, 16, QLatin1Char('0'))
+                    .arg(known.productIdentifier(), 4, 16, QLatin1Char('0')));
 }
 
 class QtSerialLink : public QueuedSerialLink {
@@ -154,7 +168,7 @@
   // does not know the port, the text is empty.
   const QString target = QFile(ToQt(device)).symLinkTarget();
   const QSerialPortInfo known(target.isEmpty() ? ToQt(device) : target);
-  return known.isNull() ? std::string() : FromQt(known.description());
+  return known.isNull() ? std::string() : HardwareText(known);
 }
 
 void ProbeSerialDevice(SerialPortInfo& info) {
